The draft code tests check the random last letter against the range a to z on only a single generated code per date. A letter that occasionally falls outside that range would therefore pass most runs, and the spread test would even count it as valid variety. Such a fault should fail practically every run, with the offending code shown, so that a green result can be trusted.

draftCode() compares DraftCodeStem(4, date) exactly, then calls DraftCode(4, date) once and checks that one result: five characters, the expected stem, and a last character between 'a' and 'z'. The last character is random, so that final check sees only one sample per data row. draftCodeRandomLetter() does make 200 calls, but it only inserts at(4) into a set and requires more than ten different entries. It never asks whether those entries are letters.

Suppose DraftCode picked from 27 consecutive characters starting at 'a', so that '{' came up now and then. For the stem "ysix", the single call in draftCode() would produce "ysix{" about once in 27 runs and a valid code otherwise, so the check would usually pass. In draftCodeRandomLetter(), "bxxk{" would put '{' into the set, where it would help to satisfy the limit of ten. The fault would show up as a rare failure that looks like flakiness, when it is really a wrong range.

The cure is to apply the shape check to many codes. With 200 calls, the chance that a one-in-27 character never appears is about one in two thousand, and several such loops run in the whole test. A code such as "ysix{" then fails as soon as it is drawn, while "ysixa" and "ysixz" still pass. Seeding the generator would give exact values, but the declarations I know, DraftCode and DraftCodeStem, take only a width and a date, so the test has no way to pass a seed. I also do not want to demand that all 26 letters turn up: that is a stricter claim than the present checks make, and the range is what matters here.

Both tests need the same condition, so I put it in one small helper that takes the code and its stem. It requires the length to be one more than the stem, which is still five for a stem of four, then the stem itself, then a last character from 'a' to 'z'. The number of calls becomes a shared constant, and the comment on the spread check refers to it instead of repeating 200. Since one boolean no longer says which part failed, the assertion prints the generated code, and that is enough to see whether the length, the stem or the letter is wrong.

In draftCodeRandomLetter() the shape check has to come before the insertion. That keeps a foreign character out of the count, and it also means at(4) is reached only for a code that really has a fifth character; today a code that is too short would be indexed past its end instead of failing cleanly. The limit of more than ten letters stays, because a constant letter inside the range would satisfy the shape check and only the spread reveals it. The exact comparison of the stem stays as well, since the helper relies on the stem being right.

@@ -93,6 +93,17 @@
     QTest::newRow("midnight") << QDateTime(QDate(2031, 1, 2), QTime(0, 0)) << "bxxk";
 }
 
+// Draft codes made per check. One code shows a single random letter, so a character outside a to z
+// that is drawn only now and then would slip through most runs.
+static constexpr int DraftDraws = 200;
+
+// True for the stem followed by exactly one letter from a to z.
+static bool HasDraftShape(const QString &code, const QString &stem)
+{
+    return code.size() == stem.size() + 1 && code.startsWith(stem)
+        && code.back() >= QLatin1Char('a') && code.back() <= QLatin1Char('z');
+}
+
 void tst_Identifiers::draftCode()
 {
     QFETCH(QDateTime, date);
@@ -100,20 +111,25 @@
     // The stem is fixed by the date and can be compared exactly; DraftCode() adds a fifth letter
     // that may differ from call to call.
     QCOMPARE(DraftCodeStem(4, date), stem);
-    const QString code = DraftCode(4, date);
-    QCOMPARE(code.size(), 5);
-    QVERIFY(code.startsWith(stem));
-    QVERIFY(code.at(4) >= QLatin1Char('a') && code.at(4) <= QLatin1Char('z'));
+    for (int i = 0; i < DraftDraws; ++i) {
+        const QString code = DraftCode(4, date);
+        QVERIFY2(HasDraftShape(code, stem), qPrintable(code));
+    }
 }
 
 void tst_Identifiers::draftCodeRandomLetter()
 {
     const QDateTime midnight(QDate(2031, 1, 2), QTime(0, 0));
+    const QString stem = DraftCodeStem(4, midnight);
     QSet<QChar> letters;
-    for (int i = 0; i < 200; ++i)
-        letters.insert(DraftCode(4, midnight).at(4));
+    for (int i = 0; i < DraftDraws; ++i) {
+        const QString code = DraftCode(4, midnight);
+        // A character outside a to z must fail here and not count towards the spread.
+        QVERIFY2(HasDraftShape(code, stem), qPrintable(code));
+        letters.insert(code.at(4));
+    }
     // A constant letter would leave one entry in the set. Even draws from 26 letters give far more
-    // than ten in 200 tries, so a chance failure is practically excluded.
+    // than ten in DraftDraws tries, so a chance failure is practically excluded.
     QVERIFY(letters.size() > 10);
 }
 
